The sizing tables for the collision and untangling records repeat one length expression for several arrays in a row. This affects the contact DOF arrays, the off-diagonal triplet index and property arrays, the batch request arrays and the per-root runtime arrays. Changing such a capacity means changing several lines in step, and a missed line leaves one array shorter than its companions. For these runs, the shared length should be stated once, so that the arrays cannot drift apart. Lengths, sizing order and behaviour on host and device must stay as they are.

The sizing functions call the sizer once per member, and each call carries its own length. For independent arrays that reads well. In four areas, however, a run of neighbouring members shares one length, and nothing says so except that the same expression appears on each line. `contact_dof_work0` to `contact_dof_count1` repeat `num_dofs`, and the two offset arrays repeat `size_t(num_dofs) + 1`. The four off-diagonal index and property arrays repeat `24 * ve`, the seven batch request arrays repeat `4 * P`, and eight `prp_runtime_root_` arrays repeat `4 * E`.

The risk lies in the next capacity change. If someone raises `24 * ve` on three of the four triplet lines, the code still compiles and host and device still agree, because both go through the same template. The fourth array is simply too short. Judging by the names, these arrays are probably indexed together, so the mistake would only show once a scene fills the list far enough.

I want a small helper that takes the sizer, one length and any number of arrays, and applies the sizer to each array. It has to be a variadic template rather than a loop over a list, because the members do not all have the same element type: the triplet index arrays hold `uint2` while the property arrays hold `uint`. A fold over the comma operator handles this directly. It also works for both sizers, since each is already callable with an array and a `size_t`.

A named constant per run would be the smaller step, but every line would still have to choose the right constant, so the lengths could still diverge. Giving the sizers themselves a variadic call operator would mean writing the same expansion in both `HostSizer` and `DeviceSizer`. A separate function keeps that logic in one place and leaves the two sizers alone.

Order matters slightly. `create_buffer` throws for a length of zero, so the sequence decides which members already have a buffer when that happens. The comma fold evaluates from left to right, so listing the arrays in their present order keeps the same sequence. For the same reason I group only direct neighbours. `toi_per_dof` also has length `num_dofs`, but `vert_collision_work` with `num_verts` sits between it and the work arrays, so it keeps its own line. `prp_runtime_root_dense_id` likewise stays behind the two one-element arrays that precede it.

The length parameter should be `size_t`, as it is in the sizers. With `num_dofs` at 4294967295, `size_t(num_dofs) + 1` is 4294967296, and a 32-bit parameter would turn that into 0. The cast stays in the argument, so the existing comment about forming the sum in `size_t` remains true. The products `24 * ve`, `4 * P` and `4 * E` also reach the sizer without narrowing.

Some values show that the results do not move. With `num_dofs` equal to 12, the present lines give the four work and count arrays 12 entries each and the two offset arrays 13 each, and the grouped calls pass the same 12 and 13. With `ve` equal to 4000, all four triplet arrays get 96000 entries before and after. With `E` equal to 250, each of the eight root arrays gets 1000 entries both ways. What differs is the effect of a later change: replacing `24 * ve` by `32 * ve` takes four matching replacements today and a single one afterwards, which gives all four arrays 128000 entries.

No caller has to change, because the helper stays local and the signatures are untouched. The setup tests already run the host and device allocation functions for both records. A useful test pins the absolute length of each grouped member for small counts on both sides, since a comparison of host with device alone would miss a wrong shared length. It should also check that the offset arrays are one entry longer than the work arrays, because those two groups are the easiest to merge by mistake.

@@ -69,6 +69,12 @@
     template <typename T> void operator()(Buffer<T> &buffer, size_t n) const { buffer = device.create_buffer<T>(n); }
 };
 
+// Gives several arrays, which may differ in element type, the same length n. The fold runs from
+// left to right, so the arrays are sized in the order in which they are listed.
+template <typename Sizer, typename... Arrays> void size_all(const Sizer &size, size_t n, Arrays &...arrays) {
+    (size(arrays, n), ...);
+}
+
 // The integer division rounds down to whole units of 2^20 bytes, so 1572864 bytes are logged as 1
 // MB. The second line appears above 2^30 bytes.
 template <template <typename...> class C> void log_collision_bytes(const CollisionData<C> &record) {
@@ -89,14 +95,10 @@
     size(c.contact_energy, 4);
     size(c.toi_per_dof, num_dofs);
     size(c.vert_collision_work, num_verts);
-    size(c.contact_dof_work0, num_dofs);
-    size(c.contact_dof_work1, num_dofs);
-    size(c.contact_dof_count0, num_dofs);
-    size(c.contact_dof_count1, num_dofs);
+    size_all(size, num_dofs, c.contact_dof_work0, c.contact_dof_work1, c.contact_dof_count0, c.contact_dof_count1);
     // The extra entry leaves room for an end offset behind the last DOF. The cast comes before the
     // addition, so the sum is formed in size_t.
-    size(c.contact_dof_offset0, size_t(num_dofs) + 1);
-    size(c.contact_dof_offset1, size_t(num_dofs) + 1);
+    size_all(size, size_t(num_dofs) + 1, c.contact_dof_offset0, c.contact_dof_offset1);
 }
 
 // The two flags work independently, and members of a group that is switched off keep the size they
@@ -118,10 +120,8 @@
         size(c.narrow_phase_list, E);
         size(c.narrow_phase_list_indices, E);
         size(c.sa_triplet_info, 8 * ve);
-        size(c.sa_cgA_contact_offdiag_triplet_indices, 24 * ve);
-        size(c.sa_cgA_contact_offdiag_triplet_indices2, 24 * ve);
-        size(c.sa_cgA_contact_offdiag_triplet_property, 24 * ve);
-        size(c.sa_cgA_contact_offdiag_triplet_property2, 24 * ve);
+        size_all(size, 24 * ve, c.sa_cgA_contact_offdiag_triplet_indices, c.sa_cgA_contact_offdiag_triplet_indices2,
+                 c.sa_cgA_contact_offdiag_triplet_property, c.sa_cgA_contact_offdiag_triplet_property2);
         size(c.narrow_phase_list_ef, size_t(num_edges));
         size(c.narrow_phase_list_ef_indices, size_t(num_edges));
     }
@@ -175,13 +175,9 @@
     size(u.prp_batch_combo_dirs, P);
     size(u.prp_batch_hit_combo_id, 4 * E);
     size(u.prp_batch_selected_roots, P);
-    size(u.prp_batch_vf_request_src_ids, 4 * P);
-    size(u.prp_batch_vf_request_task_id, 4 * P);
-    size(u.prp_batch_ee_request_src_ids, 4 * P);
-    size(u.prp_batch_ee_request_ray_max_dist, 4 * P);
-    size(u.prp_batch_ee_request_task_id, 4 * P);
-    size(u.prp_batch_fv_request_dst_ids, 4 * P);
-    size(u.prp_batch_fv_request_task_id, 4 * P);
+    size_all(size, 4 * P, u.prp_batch_vf_request_src_ids, u.prp_batch_vf_request_task_id,
+             u.prp_batch_ee_request_src_ids, u.prp_batch_ee_request_ray_max_dist, u.prp_batch_ee_request_task_id,
+             u.prp_batch_fv_request_dst_ids, u.prp_batch_fv_request_task_id);
     size(u.prp_batch_task_contour_idx, P);
     size(u.prp_batch_task_target_face_range, P);
     size(u.prp_batch_task_target_edge_range, P);
@@ -211,14 +207,10 @@
     size(u.prp_runtime_cc_parent, 4 * E);
     size(u.prp_runtime_cc_changed, 1);
     size(u.prp_scratch_word, 1);
-    size(u.prp_runtime_root_task_idx, 4 * E);
-    size(u.prp_runtime_root_hit_count, 4 * E);
-    size(u.prp_runtime_root_kept_hit_count, 4 * E);
-    size(u.prp_runtime_root_boundary_attached, 4 * E);
-    size(u.prp_runtime_root_coverage_count, 4 * E);
-    size(u.prp_runtime_root_canonical_key, 4 * E);
-    size(u.prp_runtime_root_canonical_key_high, 4 * E);
-    size(u.prp_runtime_root_max_kept_tgt_geom, 4 * E);
+    size_all(size, 4 * E, u.prp_runtime_root_task_idx, u.prp_runtime_root_hit_count,
+             u.prp_runtime_root_kept_hit_count, u.prp_runtime_root_boundary_attached,
+             u.prp_runtime_root_coverage_count, u.prp_runtime_root_canonical_key,
+             u.prp_runtime_root_canonical_key_high, u.prp_runtime_root_max_kept_tgt_geom);
     size(u.prp_keyed_csr_hash_keys, 1);
     size(u.prp_runtime_coverage_dense_mask, 1);
     size(u.prp_runtime_root_dense_id, 4 * E);
